The SQLite store does all its work on one connection behind one lock. While a submission waits for a locked database, which can take seconds, rankings, single runs, recordings and even the health check wait behind it, and reads also queue behind each other. The file is already in WAL mode, which allows reads beside a write.

Reads should no longer wait for a write in progress, and a few should run at the same time. Results, places and error texts stay as they are for a database file. In-memory paths need not work.

The store has a single handle, db_, and a single mutex_. Healthy, Rankings, FindRun, Recording and Migrations each take that mutex for their whole body, and the writing methods use the same handle, so they must hold the same lock. Two requests therefore cannot be inside the store at once, even when neither of them changes anything.

The cost shows when the database is locked. The constructor sets a busy timeout of 5000 ms on db_, so a write that finds the file locked by another server can sit inside SQLite for that long while its thread holds mutex_. Suppose such a write starts waiting and a Rankings call arrives 1000 ms later. Under the present lines that call can block for another 4000 ms before it runs its SELECT, although nothing about the lock concerns it.

Healthy suffers in the same way, and there the effect is worse. The API answers 503 when Healthy returns false, but a caller that probes the server during a long write gets no answer at all until the mutex is free. A store that is merely busy then looks much like one that is down.

The constructor already asks for journal_mode = WAL, and in that mode SQLite lets readers proceed on the last committed state while one connection writes. The store pays for WAL but gets none of that benefit inside its own process, because everything goes through one connection. The remedy is to give reads connections of their own, not to tune the timeout, since a shorter timeout would only turn waiting writes into failing ones.

I keep db_ and mutex_ as the writing side and open a small set of read-only connections beside them. One extra connection with its own mutex would free reads from writes, but a large recording or a deep page of the rankings would still hold up the health check. Four connections cost little, namely some file handles and page cache each, and they let four reads overlap. A fifth read waits on a condition variable until one of them comes back.

Opening one connection per call would avoid the bookkeeping, but each call would then open the file and parse the schema again. A shared_mutex around the single handle does not work either. The handle is opened with SQLITE_OPEN_NOMUTEX, so two threads must not use it at the same time, whether or not they only read.

Lending is done by a small nested class, Reader. Its constructor takes an idle handle out of idleReaders_ and its destructor puts the handle back and wakes one waiter. Every reading method declares its Reader before its Statement, so C++ destroys the Statement first and the query is finalized before another thread can receive the handle. That order matters, and I state it in the comment on the class. Returning the handle does not allocate, because the vector keeps the capacity it had when all four handles were in it, so the destructor does not throw.

FindRun needs some thought, because it runs two queries: one for the row and one in PlaceOf for the place. Today the mutex keeps writers of this process out between the two. With separate connections a writer may commit there, but the first Statement is still positioned on its row when PlaceOf runs. SQLite keeps the read transaction of a connection open while any of its statements is unfinished, so both queries see the same snapshot, provided they use the same connection. PlaceOf therefore has to take the handle as a parameter.

For example, take a run of mode 1 with a score of 500 that is the only one of its mode. FindRun reads the row, and at that moment another thread commits a run of the same mode with a score of 900. Under the present lines that commit has to wait for the mutex, and FindRun gives place 1. Under the new lines the commit goes through at once, and PlaceOf still counts 0 better runs in its snapshot, so the answer is again place 1. The next FindRun starts a new snapshot and gives place 2.

AddRun is the opposite case. It computes the place after its own insert and before tx.Commit(), so it has to pass db_ to PlaceOf. A read connection would not see the uncommitted row there, nor any guarantee that the count belongs to the same transaction. Once the commit returns, any read that starts afterwards sees the new run, so a client that submits and then fetches its run finds it.

The order of opening and closing matters as well. The read connections are opened after Migrate, when the file exists, is in WAL mode and has its tables, because a read-only connection can create none of these. At closing they go first. SQLite checkpoints the WAL and removes it when the last connection closes, and a read-only connection cannot do that, so db_ has to be the last one. The constructor's catch block uses the same Close, which also covers a failure when only some of the readers are open. Closing a null handle is harmless, so a failed first open needs no special case.

Opening moves into one function that both kinds of connection share, with the same message on failure and the same 5000 ms timeout. Readers in WAL mode seldom meet a lock, but they can, for instance while another process recovers the log, so the timeout is worth keeping there. Healthy still runs SELECT 1 and checks the same value. It reads no table on either kind of connection, so the check is as strong as before and only the waiting changes.

There is one restriction. With a path such as :memory: every connection would get its own empty database, and the readers would find no tables. The interface describes this store as one file, and the server passes it the path of rankings.sqlite3 in its data directory, so I accept that. The approach also assumes a SQLite library built with thread support, which is the default, though the build in use still has to be checked.

The existing store tests should hold as they are, because results do not change. A new test should open a second connection to the same file, hold a write lock with BEGIN IMMEDIATE, start an AddToken on another thread, and check that Healthy, Rankings and FindRun return while that call is still waiting. A second test could run more than four reading threads against a store that is also receiving runs, and check that they all finish and that each place on a page is offset + 1 onwards. That would exercise the waiting in Reader too.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "server/Migrations.hpp"
@@ -90,33 +91,28 @@
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open may still give a handle; it is closed either way.
-      const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError{"cannot open " + path + ": " + why};
-    }
     try {
-      // Waits up to 5000 ms on a locked database before failing.
-      sqlite3_busy_timeout(db_, 5000);
+      db_ = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       Exec("PRAGMA journal_mode = WAL");
       Exec("PRAGMA foreign_keys = ON");
       Exec("PRAGMA synchronous = NORMAL");
       Migrate();
+      // Opened last: by now the file is in WAL mode and has its tables.
+      idleReaders_.reserve(kReaders);
+      while (idleReaders_.size() < kReaders) idleReaders_.push_back(Open(path, SQLITE_OPEN_READONLY));
     } catch (...) {
-      sqlite3_close(db_);
+      Close();
       throw;
     }
   }
-  ~SqliteStore() override { sqlite3_close(db_); }
+  ~SqliteStore() override { Close(); }
   SqliteStore(const SqliteStore&) = delete;
   SqliteStore& operator=(const SqliteStore&) = delete;
 
   bool Healthy() override {
-    std::lock_guard lock(mutex_);
+    const Reader reader(*this);
     try {
-      Statement s(db_, "SELECT 1");
+      Statement s(reader.Db(), "SELECT 1");
       return s.Step() && s.Int(0) == 1;
     } catch (const StoreError&) {
       return false;
@@ -169,17 +165,18 @@
     if (!s.StepUnique()) return AddResult::Duplicate;
     run.id = sqlite3_last_insert_rowid(db_);
     // Runs inside the transaction after the insert, so the run's own id breaks a tie.
-    run.place = PlaceOf(run);
+    run.place = PlaceOf(db_, run);
     tx.Commit();
     return AddResult::Added;
   }
 
   std::vector<Run> Rankings(int mode, std::int64_t offset, std::int64_t limit) override {
-    std::lock_guard lock(mutex_);
-    Statement s(db_, (std::string("SELECT ") + kRunColumns +
-                      " FROM runs WHERE mode = ? ORDER BY rank_score DESC, rank_margin DESC, submitted_at, id "
-                      "LIMIT ? OFFSET ?")
-                         .c_str());
+    const Reader reader(*this);
+    Statement s(reader.Db(),
+                (std::string("SELECT ") + kRunColumns +
+                 " FROM runs WHERE mode = ? ORDER BY rank_score DESC, rank_margin DESC, submitted_at, id "
+                 "LIMIT ? OFFSET ?")
+                    .c_str());
     s.Bind(1, mode).Bind(2, limit).Bind(3, offset);
     std::vector<Run> runs;
     // Places number from offset + 1, and each row gets its own place, ties included.
@@ -191,24 +188,26 @@
   }
 
   std::optional<Run> FindRun(std::int64_t id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(db_, (std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?").c_str());
+    const Reader reader(*this);
+    Statement s(reader.Db(), (std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?").c_str());
     if (!s.Bind(1, id).Step()) return std::nullopt;
     Run run = ReadRun(s);
-    run.place = PlaceOf(run);
+    // s still stands on its row, which keeps the read transaction open: the place is counted in the
+    // same state of the file, whatever a writer commits meanwhile.
+    run.place = PlaceOf(reader.Db(), run);
     return run;
   }
 
   std::optional<std::string> Recording(std::int64_t id) override {
-    std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT recording FROM runs WHERE id = ?");
+    const Reader reader(*this);
+    Statement s(reader.Db(), "SELECT recording FROM runs WHERE id = ?");
     if (!s.Bind(1, id).Step()) return std::nullopt;
     return s.Text(0);
   }
 
   std::vector<int> Migrations() override {
-    std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT version FROM schema_migrations ORDER BY version");
+    const Reader reader(*this);
+    Statement s(reader.Db(), "SELECT version FROM schema_migrations ORDER BY version");
     std::vector<int> versions;
     while (s.Step()) versions.push_back(static_cast<int>(s.Int(0)));
     return versions;
@@ -235,6 +234,53 @@
     SqliteStore& store_;
     bool done_ = false;
   };
+
+  // Lends one idle read connection for its own lifetime, waiting while all of them are lent.
+  // Declare it before the statements that use it, so they are finalized before it goes back.
+  class Reader {
+   public:
+    explicit Reader(SqliteStore& store) : store_(store) {
+      std::unique_lock lock(store_.readersMutex_);
+      store_.readerReturned_.wait(lock, [this] { return !store_.idleReaders_.empty(); });
+      db_ = store_.idleReaders_.back();
+      store_.idleReaders_.pop_back();
+    }
+    ~Reader() {
+      {
+        std::lock_guard lock(store_.readersMutex_);
+        // Never allocates: the vector has held all the readers before.
+        store_.idleReaders_.push_back(db_);
+      }
+      store_.readerReturned_.notify_one();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    sqlite3* Db() const { return db_; }
+
+   private:
+    SqliteStore& store_;
+    sqlite3* db_ = nullptr;
+  };
+
+  static sqlite3* Open(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      // A failed open may still give a handle; it is closed either way.
+      const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+      sqlite3_close(db);
+      throw StoreError{"cannot open " + path + ": " + why};
+    }
+    // Waits up to 5000 ms on a locked database before failing.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+  }
+
+  // The readers go first: the last connection to close folds the WAL back into the file, which a
+  // read-only one cannot do.
+  void Close() {
+    for (sqlite3* reader : idleReaders_) sqlite3_close(reader);
+    sqlite3_close(db_);
+  }
 
   void Exec(const std::string& sql) {
     char* error = nullptr;
@@ -272,10 +318,10 @@
   }
 
   // 1 + the runs of the same mode ranked before this one.
-  std::int64_t PlaceOf(const Run& run) {
+  static std::int64_t PlaceOf(sqlite3* db, const Run& run) {
     // Numbered parameters let ?2, ?3 and ?4 appear twice with one binding each.
     Statement s(
-        db_,
+        db,
         "SELECT COUNT(*) FROM runs WHERE mode = ?1 AND (rank_score > ?2 OR (rank_score = ?2 AND "
         "(rank_margin > ?3 OR (rank_margin = ?3 AND (submitted_at < ?4 OR (submitted_at = ?4 AND id < ?5))))))");
     s.Bind(1, run.mode).Bind(2, RankScore(run)).Bind(3, RankMargin(run)).Bind(4, run.submittedAt).Bind(5, run.id);
@@ -284,8 +330,14 @@
     return s.Int(0) + 1;
   }
 
+  // The one connection that writes, used under mutex_.
   sqlite3* db_ = nullptr;
   std::mutex mutex_;
+  // The read-only connections not lent to a Reader now, guarded by readersMutex_.
+  static constexpr std::size_t kReaders = 4;
+  std::vector<sqlite3*> idleReaders_;
+  std::mutex readersMutex_;
+  std::condition_variable readerReturned_;
 };
 
 }  // namespace
